The start tests find out whether the program holds its work folder's lock by opening the lock file themselves. For a moment that can refuse the lock to the very program being waited for. A program that ends during its start goes unnoticed until the wait runs out, and a traced start can be judged by markers from an earlier one. The wait should leave the lock alone, recognise the process it started, and report an early end at once. A copy killed outright and a restart after a clean end also need cases of their own.

The weak spot is how `waitRunning` decides that a start has succeeded. It polls `holdsLock`, and `holdsLock` opens the lock file through `win::LockedFile::open` with `ShareMode::Shared`, taking `FileBusyError` to mean that the program holds the file. According to `FileLock.h`, a share mode is a whole-file `flock()` taken without waiting, and an exclusive open is refused while anyone holds the file. So whenever the probe succeeds, the test itself holds the file until the temporary object is destroyed.

Normally the window is tiny, because a missing file makes the probe throw `FileError` before it can lock anything. It opens once the file exists and is not yet held exclusively. The bad-end test creates that state on purpose: it writes an empty lock file and then starts the program, so each 20 ms poll can take a shared lock just as the program asks for the exclusive one. The program would then see a running copy that is really the test, and would probably refuse to start.

The second problem is the condition meant to stop the wait early. `waitFor` sleeps with `QThread::msleep` and runs no event loop, while `QProcess` only learns of its child's end through the event loop or its own waiting calls. `p->state()` therefore keeps answering `Running` for a process that is already gone. If the program exits during its start, the first wait runs its full 15000 ms and fails without saying why, and the `ASSERT_EQ` that is supposed to explain it is never reached. The same staleness makes the check that the first copy is still running say nothing new in the second-start test.

The third point is the traced wait for `=11=`. It reads `talv_zrn.log` without knowing which start wrote it. The bad-end test starts the program twice with the marker file in place, so unless the program begins its log afresh on every start, the second wait can be satisfied by the first start's markers. How the program treats an old log while tracing still has to be checked, but the test does not need to depend on the answer.

To look at the lock without touching it, I read the system's own list, `/proc/locks`. The share modes are `flock()` locks and the byte-range locks are open-file-description locks, so this suite already lives on a system that has that list. Each entry names the lock kind, the mode, the process and the file's inode. I accept an entry only if it is a `FLOCK` in `WRITE` mode whose process is the one the test started and whose inode is the one `stat` gives for the lock file.

Take an entry such as `1: FLOCK  ADVISORY  WRITE 4711 08:01:131104 0 EOF`. After `simplified()` and a split on blanks, field 3 is `WRITE`, field 4 is 4711, and the part of field 5 after its last colon is 131104. If the started program has process number 4711 and the lock file has inode 131104, `holdsLock` answers true. For another process number it answers false, whereas today's probe would say yes to any exclusive holder.

I leave the device number out of the comparison, because on some file systems the device in that list differs from the one `stat` reports. Requiring both the process and the inode makes a chance match practically impossible anyway. An entry for an opener that waits has an arrow in second position, so it fails the `FLOCK` comparison and is skipped without special handling.

Opening the file is still a worthwhile check once the holder is settled, because it shows that another opener really is refused. I keep the existing try and catch under the name `refusesOthers` and call it only after `holdsLock` has confirmed the holder. At that point the shared request cannot succeed and so cannot get in anyone's way, and the condition that `waitRunning` relies on today is still checked.

For the early end I use `waitForFinished(0)`, which lets `QProcess` collect an exit that has already happened and returns immediately otherwise. If a program exits with code 1 before taking its lock, the present wait lasts the full 15 seconds. The new one stops at the first poll after the exit, and the failure message carries code 1 and the log. The wait for the last marker needs the same condition, since a program can just as well end between taking the lock and running its loop.

Refreshing the state has one consequence that must be handled. A fatal assertion inside `waitRunning` leaves only that helper, so the test body carries on and reaches `terminate`. Once `QProcess` knows the program has ended, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, which includes the test runner. `terminate` therefore has to check for an ended program first and record a failure instead of sending the signal.

For the log, `start` removes the old file when the marker file `DROMEL.DEB` is present. It must not do so for an untraced start, because one test plants an old log precisely to see the program remove it. With that condition, a `=11=` found after a traced start was written after that start began.

Several tests finish with a clean termination but do not check the same things afterwards. I put the exit code, the normal exit status and the missing lock file into `endCleanly` and use it for the traced runs that end with the signal. The untraced test keeps its own shorter ending, since without markers it cannot know that the loop is already running when the signal arrives.

Two new cases follow from behaviour the suite already relies on. In the first, a running copy is killed with no chance to clean up. Its lock file must remain, an exclusive open by the test must succeed because the lock went with the process, and the next start must ask the bad-end question once. I answer with `escape`, which turns `IndexOnly=Maybe` into `IndexOnly=False`, the value every test begins with, so a further start should ask nothing. This exercises a real leftover file rather than an empty one written by the test.

The second case starts and cleanly ends the program twice in the same work folder and expects no dialog either time. In the second-start test, the surviving copy must now be alive by a fresh look, hold the lock as that very process, and refuse other openers. Together these pin the life of the lock from both sides: who holds it, and what each kind of ending leaves for the next start.

@@ -1,7 +1,7 @@
 // The program started as a user starts it, as a process of its own: a copy of the program's test build in
 // a program folder of its own (beside its own marker and VERSION.INI, so that tests run side by side),
 // headless, its dialogs answered by the scripted user of a script file, and ended by the system's
-// terminating signal.
+// terminating signal, or killed outright where a test needs a bad end.
 #include "platform/win/FileLock.h"
 #include "support/ExternalDocumentsTable.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -98,11 +99,17 @@
     QString lockFile() const { return work("TALVIR.BLK"); }
 
     void trace() { writeFile(prog("DROMEL.DEB"), ""); }
+    bool traced() const { return QFile::exists(prog("DROMEL.DEB")); }
+    QByteArray logText() const { return readAll(prog("talv_zrn.log")); }
 
     // Starts the program; the script answers its dialogs in order.
     QProcess* start(const QStringList& args, const QStringList& script = {}, const QString& name = "a") {
         const QString scriptFile = root.filePath("dialogs-" + name);
         writeFile(scriptFile, script.join('\n').toUtf8());
+        // The markers waited for are to be this start's own. What an untraced start does with an old log
+        // is the program's affair.
+        if (traced())
+            QFile::remove(prog("talv_zrn.log"));
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -134,8 +141,39 @@
         return out;
     }
 
-    // The program runs its loop: it holds the work folder's lock.
-    static bool holdsLock(const QString& path) {
+    // Whether the program has ended by now. Without an event loop QProcess learns of an end only in its
+    // waiting calls; state() alone would go on answering Running.
+    static bool ended(QProcess* p) {
+        return p->state() == QProcess::NotRunning || p->waitForFinished(0);
+    }
+
+    // What to say of a program that ended when it should be running.
+    std::string endOf(const QProcess* p) const {
+        return "the program ended with code " + std::to_string(p->exitCode()) +
+               " instead of running; its log:\n" + logText().toStdString();
+    }
+
+    // Whether this very process holds the file exclusively, by the system's list of locks. Opening the
+    // file to find out would hold it for a moment, and could refuse it to the program just taking it.
+    static bool holdsLock(const QProcess* p, const QString& path) {
+        struct stat st;
+        if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+            return false;
+        for (const QByteArray& line : readAll("/proc/locks").split('\n')) {
+            // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131104 0 EOF": the process, then device and inode.
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE")
+                continue;
+            const QByteArray inode = f[5].mid(f[5].lastIndexOf(':') + 1);
+            if (f[4].toLongLong() == p->processId() && inode.toULongLong() == st.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another opener is refused, even one that would share the file. Only for a file whose holder
+    // is settled (see holdsLock).
+    static bool refusesOthers(const QString& path) {
         try {
             win::LockedFile::open(path.toStdString(), win::ShareMode::Shared);
             return false;
@@ -146,17 +184,41 @@
         }
     }
 
+    // Waits until the program holds the work folder's lock and, when traced, runs its loop.
     void waitRunning(QProcess* p, const QString& lock) {
-        ASSERT_TRUE(waitFor([&] { return holdsLock(lock) || p->state() == QProcess::NotRunning; }));
-        ASSERT_EQ(p->state(), QProcess::Running) << "the program ended instead of running";
+        ASSERT_TRUE(waitFor([&] { return holdsLock(p, lock) || ended(p); })) << "the lock was not taken";
+        ASSERT_FALSE(ended(p)) << endOf(p);
+        ASSERT_TRUE(refusesOthers(lock));
         // The lock is taken before the settings check and the windows; the loop runs once the last marker
         // is out, which only a traced start shows.
-        if (QFile::exists(prog("DROMEL.DEB"))) {
-            ASSERT_TRUE(waitFor([&] { return readAll(prog("talv_zrn.log")).contains("=11="); }));
-        }
+        if (traced()) {
+            ASSERT_TRUE(waitFor([&] { return logText().contains("=11=") || ended(p); }))
+                << "the last marker is missing:\n"
+                << logText().toStdString();
+            ASSERT_FALSE(ended(p)) << endOf(p);
+        }
+    }
+
+    // Ends a running program by the terminating signal: it leaves in order and removes its lock file.
+    void endCleanly(QProcess* p) {
+        EXPECT_EQ(terminate(p), 0);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    }
+
+    // Ends a running program with no chance to clean up.
+    void killOutright(QProcess* p) {
+        p->kill();
+        EXPECT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     }
 
     int terminate(QProcess* p) {
+        // An ended program has process number 0, which ::kill takes for the caller's whole group.
+        if (ended(p)) {
+            ADD_FAILURE() << endOf(p);
+            return p->exitCode();
+        }
         ::kill(pid_t(p->processId()), SIGTERM);
         EXPECT_TRUE(p->waitForFinished(10000));
         return p->exitCode();
@@ -176,9 +238,7 @@
     trace();
     QProcess* p = start({"/D:" + work()});
     waitRunning(p, lockFile());
-    EXPECT_EQ(terminate(p), 0);
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QFile::exists(lockFile()));
+    endCleanly(p);
 
     QByteArray expected =
         "=========== WinTalv - Start; CurrDir=" + stored(root.path()).toUtf8() + " =================\r\n";
@@ -223,7 +283,7 @@
     // Paths are shown as this machine's own; the settings keep the stored form.
     EXPECT_EQ(q[0].text, "Каталог общих файлов  не найден. Заменить его на " + work() +
                              "  ?\r(Для выбора другого каталога выберите НЕТ)");
-    EXPECT_EQ(terminate(p), 0);
+    endCleanly(p);
     EXPECT_TRUE(readAll(work("TALVIR.INI")).contains("SharedDir=" + stored(work()).toUtf8() + "\r\n"));
 }
 
@@ -243,10 +303,10 @@
     EXPECT_EQ(q[0].buttons, "OK");
 
     // The first copy runs on and keeps its lock.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(holdsLock(lockFile()));
-    EXPECT_EQ(terminate(first), 0);
-    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_FALSE(ended(first));
+    EXPECT_TRUE(holdsLock(first, lockFile()));
+    EXPECT_TRUE(refusesOthers(lockFile()));
+    endCleanly(first);
 }
 
 TEST_F(Program, LockFileLeftByABadEndAsksAndSetsIndexOnlyFromTheAnswer) {
@@ -265,8 +325,7 @@
         EXPECT_EQ(q[0].title, "Подтверждение");
         EXPECT_TRUE(q[0].text.startsWith("Сеанс некорректно завершен\nПредыдущий сеанс работы с программой"));
         EXPECT_EQ(readAll(prog("VERSION.INI")), QByteArray("[Main]\r\n") + c.indexOnly) << c.step;
-        EXPECT_EQ(terminate(p), 0);
-        EXPECT_FALSE(QFile::exists(lockFile()));
+        endCleanly(p);
     }
 }
 
@@ -293,7 +352,7 @@
     EXPECT_EQ(q[0].text, warning);
     EXPECT_EQ(q[1].text, "Каталог общих файлов /nowhere/shared/ не найден. Заменить его на " + work() +
                              "  ?\r(Для выбора другого каталога выберите НЕТ)");
-    EXPECT_EQ(terminate(ignored), 0);
+    endCleanly(ignored);
     const QByteArray ini = readAll(work("TALVIR.INI"));
     EXPECT_TRUE(ini.contains("[Main]\r\nVersion=0.00\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("SharedDir=" + stored(work()).toUtf8() + "\r\n")) << ini.toStdString();
@@ -303,6 +362,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Program, KilledCopyLeavesItsLockFileFreeAndOnlyTheNextStartAsks) {
+    trace();
+    QProcess* killed = start({"/D:" + work()}, {}, "killed");
+    waitRunning(killed, lockFile());
+    killOutright(killed);
+    // The file stays behind as the sign of the bad end; the lock on it went with the process.
+    ASSERT_TRUE(QFile::exists(lockFile()));
+    EXPECT_NO_THROW(win::LockedFile::open(lockFile().toStdString(), win::ShareMode::Exclusive));
+
+    writeFile(prog("VERSION.INI"), "[Main]\r\nIndexOnly=Maybe\r\n");
+    QProcess* next = start({"/D:" + work()}, {"escape"}, "next");
+    waitRunning(next, lockFile());
+    const std::vector<Asked> q = asked("next");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].title, "Подтверждение");
+    EXPECT_TRUE(q[0].text.startsWith("Сеанс некорректно завершен\n")) << q[0].text.toStdString();
+    EXPECT_EQ(readAll(prog("VERSION.INI")), QByteArray("[Main]\r\nIndexOnly=False\r\n"));
+    endCleanly(next);
+
+    // The clean end settled the matter: the start after it asks nothing.
+    QProcess* after = start({"/D:" + work()}, {}, "after");
+    waitRunning(after, lockFile());
+    EXPECT_TRUE(asked("after").empty());
+    endCleanly(after);
+}
+
+TEST_F(Program, CleanEndFreesTheWorkFolderForTheNextStart) {
+    trace();
+    for (const char* name : {"first", "second"}) {
+        QProcess* p = start({"/D:" + work()}, {}, name);
+        waitRunning(p, lockFile());
+        EXPECT_TRUE(asked(name).empty()) << name;
+        endCleanly(p);
+    }
+}
 
 TEST_F(Program, UsersTableWithUsersRefusesTheStartBeforeTheLock) {
     trace();
